The four colours of a match, outline and fill for the head and for the stick, are written out separately in the plain drawing and in the zoomed drawing. Define them once for both, so that the picture cannot change colour between zoom levels after a one-sided adjustment. The painted result must stay the same.

A match is painted by two loops. One uses fixed design coordinates, sets a pen and a brush, and then calls drawEllipse for the head and drawRect for the stick. The other works with scaled lengths and passes a line colour and a fill colour to outlinedEllipse and outlinedBox. Both loops repeat the same four RGB triples as literals: (128, 0, 0) and (255, 0, 0) for the head, (128, 128, 0) and (255, 255, 0) for the stick. Nothing ties the two sets together, so someone who adjusts the red in one loop gets a different red in the other, and the compiler has no reason to complain.

I give the four colours names in the anonymous namespace, next to gPaintCount, and let both loops use them. Merging the loops would remove more repetition, but they draw outlines differently: one relies on a pen, the other takes explicit line and fill colours and computes each height as a difference of scaled edges. A merge could therefore shift pixels, which is too much risk for a cleanup. The colours are the part that is truly identical, and they are a choice of appearance that does not depend on the drawing technique.

For a value of 1, the fixed loop places its match at x = 10. Today it sets the pen to QColor(128, 0, 0) and the brush to QColor(255, 0, 0) for the head. Afterwards it sets kHeadOutline and kHeadFill, which hold those same values. In the scaled loop, the stick receives (128, 128, 0) and (255, 255, 0) today and receives kStickOutline and kStickFill afterwards, again with equal values. Coordinates, drawing order and the loop's break condition are untouched.

The constants stay local to this source file, so callers of drawImage have nothing to adapt. A useful test renders one match at 100 percent and at a larger zoom, samples a pixel well inside the stick in each picture, and expects (255, 255, 0) both times. The same comparison for the head's fill would pin down the red.

@@ -25,6 +25,13 @@
 namespace {
 // Counts the paint events of every picture across all panels; PaintCount reads it.
 std::atomic<qint64> gPaintCount{0};
+
+// The colours of a match, shared by the design-size and the zoomed picture: a red head and a
+// yellow stick, each with a darker outline.
+const QColor kHeadOutline(128, 0, 0);
+const QColor kHeadFill(255, 0, 0);
+const QColor kStickOutline(128, 128, 0);
+const QColor kStickFill(255, 255, 0);
 
 // The value box's look; its border is one pixel at the design size.
 QString ValueBoxStyle() {
@@ -163,11 +170,11 @@
     // less draws no match.
     for (qint32 i = 0; i < value; ++i) {
         const int x = 10 + 10 * i;
-        painter.setPen(QColor(128, 0, 0));
-        painter.setBrush(QColor(255, 0, 0));
+        painter.setPen(kHeadOutline);
+        painter.setBrush(kHeadFill);
         painter.drawEllipse(box(x, 5, x + 5, 20));
-        painter.setPen(QColor(128, 128, 0));
-        painter.setBrush(QColor(255, 255, 0));
+        painter.setPen(kStickOutline);
+        painter.setBrush(kStickFill);
         painter.drawRect(box(x, 12, x + 5, 35));
         // The test follows the drawing, so the loop ends after the first match that starts past
         // the width: with w = 140 the last one is i = 15 at x = 160, however large the value.
@@ -210,10 +217,8 @@
         const int x = pitch + pitch * i;
         // Each height is the difference of the scaled edges rather than a scaled length, so every
         // edge lands exactly where its scaled design coordinate does.
-        outlinedEllipse(QRect(x, z(5), matchWidth, z(20) - z(5)), QColor(128, 0, 0),
-                        QColor(255, 0, 0));
-        outlinedBox(QRect(x, z(12), matchWidth, z(35) - z(12)), QColor(128, 128, 0),
-                    QColor(255, 255, 0));
+        outlinedEllipse(QRect(x, z(5), matchWidth, z(20) - z(5)), kHeadOutline, kHeadFill);
+        outlinedBox(QRect(x, z(12), matchWidth, z(35) - z(12)), kStickOutline, kStickFill);
         // The product is taken in 64 bits, so it cannot overflow an int.
         if (qint64(pitch) * i > w) break;
     }
